The pixel measurement behind `ruleClearanceFaults` is harder to follow than it needs to be. The walk across a rule's ink and the walk across the blank paper beside it are written out separately, each with its own handling of pixels off the image. A further off-image check afterwards can never change the outcome, and the stretches to skip are unnamed pairs read as `first` and `second`. Please simplify this so that each rule of the measurement is stated once and reads clearly. The reported faults, their gaps and their wording must stay exactly as they are.

`shortfall` starts at the rule's centre for each pixel along the rule and walks outwards twice. The first loop crosses the rule's own ink, and the second counts the blank paper after it. Both loops do the same thing: they step by `step` and count while the pixel is of one sort, up to a limit. The present code spells this out twice, with the shared position `at` and the separate counters `k` and `blank`, so a reader has to compare the loops to see that they differ only in the sort of pixel and in the limit.

The handling of pixels outside the image is also spread out. `grey` returns an empty optional there, and both loops turn it into 255 with `value_or(255)`, which means blank paper. After the second loop there is also a test for `!grey(p, at)`. That loop stops either because `blank` has reached `needed`, or because the pixel is darker than `kBlank`. A pixel off the image counts as 255, and `kBlank` is a threshold for 8-bit greys, so such a pixel cannot stop the loop as ink. Whenever `!grey(p, at)` is true, `blank >= needed` is already true, and the extra test decides nothing.

I therefore replace `grey` with `isBlank`, which answers the question both loops really ask and treats everything past the image's edges as blank. Keeping the optional would preserve a distinction that no longer has a use. On top of it I put `runLength`, which counts consecutive pixels that are blank, or ink when its `blank` argument is false, up to `limit`. I prefer one function with a flag to two nearly identical ones, because two would bring back the duplication under new names.

The limits need care. The ink loop runs while `k <= ruleReach`, so `k` can reach `ruleReach + 1`, and that last value is what marks a text drawn onto the rule. The ink call must therefore pass `ruleReach + 1`, and `ink > ruleReach` becomes the named condition `overdrawn`. The blank walk keeps `needed` as its limit and starts at `centre + ink * step`, which is where `at` stands after the first loop today.

Take `centre` 200, `step` 1, `ruleReach` 3 and `needed` 3 at 4 pixels per point, with ink at 200 and 201, blank paper at 202 and 203, and ink again at 204. Today `k` ends at 2 and `blank` at 2, so the gap is 0.5 points. With `runLength`, `ink` is 2 and `blank` is 2, which again gives 0.5. If the image instead ends after pixel 202, the off-image pixels 203 and 204 count as blank, `blank` reaches 3, and both forms move on without recording a gap.

The overdrawn case must not be folded into the plain comparison with `needed`. With a clearance of 1 point at 1 pixel per point, `needed` is 0. A text drawn across the rule gives a `blank` of 0, so a bare `blank >= needed` would skip it, whereas today it is recorded as a gap of 0 points. The condition therefore stays `!overdrawn && blank >= needed`. An ordinary position with `needed` at 0 still passes at once, as it does now.

The skipped stretches are a smaller obstacle to reading. They are built as `std::pair<double, double>`, and the lambda then compares `along` with `s.first` and `s.second`. A small `Span` with `from` and `to` says what the two numbers are and matches the names the rules already use. Both comparisons stay strict, so a position exactly on either end is still measured. The margins that form the ends are also unchanged.

The printout fit test calls `ruleClearanceFaults` on a rendered page and relies on the default clearance, so its result has to stay the same. A direct test with a small hand-painted grey image would pin the behaviour down more closely. It should cover a narrow gap, a rule whose paper runs off the image, and ink crossing a rule at a resolution where `needed` is 0.

@@ -26,6 +26,12 @@
     double width = 1;
 };
 
+// A stretch along a rule that is not measured, in points of paper.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
 struct Gap {
     double points = 0;
     double along = 0;
@@ -40,21 +46,31 @@
     {
     }
 
-    // The grey of the pixel `along` the rule's length and `across` it.
-    std::optional<int> grey(int along, int across) const
+    // Whether the pixel `along` the rule's length and `across` it is blank
+    // paper, as everything past the edges of the image is.
+    bool isBlank(int along, int across) const
     {
         const int x = m_vertical ? across : along;
         const int y = m_vertical ? along : across;
-        if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-            return std::nullopt;
-        return m_image.constScanLine(y)[x];
+        return x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()
+            || m_image.constScanLine(y)[x] >= kBlank;
+    }
+
+    // How many pixels in a row, from `across` on in the direction of `step`,
+    // are blank paper (ink when `blank` is false), counted up to `limit`.
+    int runLength(int along, int across, int step, bool blank, int limit) const
+    {
+        int count = 0;
+        while (count < limit && isBlank(along, across + count * step) == blank)
+            ++count;
+        return count;
     }
 
     // The narrowest blank paper beside `rule` on one side (`step` -1 or +1)
     // that is shorter than `clearance`, or nullopt when the side keeps it.
     // Measured per pixel along the rule, skipping `skip` (points along it).
     std::optional<Gap> shortfall(const Rule& rule, int step, double clearance,
-                                 const QList<std::pair<double, double>>& skip) const
+                                 const QList<Span>& skip) const
     {
         // One pixel for the anti-aliased edges the gap is counted between.
         const int needed = int(std::ceil(clearance * m_dots)) - 1;
@@ -65,25 +81,15 @@
              p <= int(std::floor((rule.to - kJoinMargin) * m_dots)); ++p) {
             const double along = p / m_dots;
             if (std::any_of(skip.begin(), skip.end(),
-                            [&](const auto& s) { return along > s.first && along < s.second; }))
+                            [&](const Span& s) { return along > s.from && along < s.to; }))
                 continue;
-            int at = centre;
-            int k = 0;
             // The rule's own ink: a run of ink that does not end within
             // the rule's width is a text drawn onto it.
-            while (k <= ruleReach && grey(p, at).value_or(255) < kBlank) {
-                at += step;
-                ++k;
-            }
-            int blank = 0;
-            if (k <= ruleReach) {
-                while (blank < needed && grey(p, at).value_or(255) >= kBlank) {
-                    at += step;
-                    ++blank;
-                }
-                if (blank >= needed || !grey(p, at))
-                    continue;
-            }
+            const int ink = runLength(p, centre, step, false, ruleReach + 1);
+            const bool overdrawn = ink > ruleReach;
+            const int blank = overdrawn ? 0 : runLength(p, centre + ink * step, step, true, needed);
+            if (!overdrawn && blank >= needed)
+                continue;
             const double points = blank / m_dots;
             if (!worst || points < worst->points)
                 worst = Gap{points, along};
@@ -121,10 +127,10 @@
         const Page paper(grey, dotsPerPoint, isVertical);
         for (const Rule& rule : rules) {
             // Where a rule of the other direction meets or crosses this one.
-            QList<std::pair<double, double>> skip;
+            QList<Span> skip;
             for (const Rule& other : across)
                 if (rule.across >= other.from - kJoinMargin && rule.across <= other.to + kJoinMargin)
-                    skip.append({other.across - kJoinMargin, other.across + kJoinMargin});
+                    skip.append(Span{other.across - kJoinMargin, other.across + kJoinMargin});
             for (const int step : {-1, 1}) {
                 const std::optional<Gap> gap = paper.shortfall(rule, step, clearance, skip);
                 if (!gap)
